jubrix-ui-shots always renders and writes its whole set of PNGs. Someone working on one panel has to regenerate everything, which also overwrites the other images in the output directory. Add an `--only` option that takes a comma-separated list of texts and writes just the shots whose name contains one of them, leaving other files alone. A shot must look the same as in a full run. A text that matches no shot should be reported together with the available names and make the run fail, and an empty list is a usage error. Without the option, the same shots are written as today.

The argument loop in `main` knows two options, `-o` (or `--output`) and `--scale`. Anything else falls into the last `else`, prints the usage line and returns 2. Further down, the `shot` lambda passes every widget it receives to `save` and adds one to `failures` when the write fails. Nothing between those two points lets the caller choose, so the only possible run is the complete one.

That is awkward for the tool's main use, which is looking at a panel while somebody changes it. A run aimed at the account sheet still rewrites the image of every other state in the same directory. If those images are being kept for comparison, they have to be copied away first.

The shots are not independent. The gallery, the model and the desktop controller are shared, and each step starts from what the previous one left behind. Jumping straight to one state would therefore mean giving each shot its own setup, which is a rewrite of the tool and could change what the images show. I keep the single pass through the gallery's states and decide in `shot` whether the current one is written.

For the same reason, an unwanted shot still calls `settle()` before it returns. `save` probably settles before it grabs, so later steps have so far started from a window whose queued layouts and repaints have been processed. Dropping that pause might save a little time, but it could make a selected image differ from the one in a full run. Matching the full run matters more to me than the time.

For the selection itself I use a plain substring test on the shot's name. The names begin with a number and go on with a short description, so `20`, `20-account-sheet` and `sheet` can all select the same shot, and a shared word selects a group. Regular expressions or wildcards would need quoting in a shell and add little for names this short. Several texts are separated by commas, so the option still takes one value, as `-o` and `--scale` do.

A mistyped text needs attention, because otherwise the run would write nothing and exit with 0. Checking it up front would require a table of all shot names beside the calls that already carry them, and the two would drift apart. Instead, `ShotFilter` records each name it is asked about and removes each text from `unmatched_` once a name contains it. The cost is that a typing mistake is reported only at the end of the run. In return, the message can list the real names, sorted, without a second list to maintain.

An argument such as `--only ,` splits into no parts at all once empty parts are skipped. `ShotFilter` treats an empty list as "every shot", so accepting that argument would do the opposite of what the option is for. I make it a usage error with exit code 2. The usage text is now needed in three places, so it moves into a small `usage()` function that prints it and returns 2, and the text itself gains the new option.

The 1400 ms wait exists so that the started preview is under way when `15-live-preview` is captured. When that shot is not wanted, the wait has no purpose, so I make it depend on the filter. `pressPrimary()` still runs, because the tray menu is captured next while the scene is still playing. The run should already be active at that point: `Desktop` is built here without a preparer, and its header says that a run then starts at once.

The account sheet and the reset alert need more than a skipped write. Today a missing sheet or a missing alert each adds one to `failures`, whatever the caller is interested in. With a selection, a run that asks only for `23-dock-snow` should not fail because of a dialog it never asked for. I open the sheet only if one of the two dialog shots is wanted, and call `askToReset()` only if the alert is wanted. If a wanted dialog is missing, it still counts as a failure.

Both dialog names have to go through `wants` even when the answer is no, so I store the two results in separate variables before the condition. If the calls were written directly into an `||`, the second name would not be recorded whenever the first matched, and a text that fits only the alert could then be reported as unmatched. `shot` asks about the same names again later, so `wants` adds a name to its list only once.

Take `-o shots --only alert` as an example. Under the present lines `--only` reaches the final `else`, so the usage line is printed and the exit code is 2. Under the new lines the list is `alert`, and `15-live-preview` does not contain it, so there is no 1400 ms wait. `20-account-sheet` does not match either, but `21-reset-alert` does. The sheet is opened and settled without being written, `askToReset()` runs, and the alert is saved. If that write succeeds, the exit code is 0.

Now take `-o shots --only 23-dock-snow,shete`. The present lines again print the usage line and return 2. The new lines write the snow shot and leave the account sheet closed, because neither dialog name contains `shete`. At the end `unmatched()` still holds `shete`, so the message names it, lists the shots, and `failures` becomes 1, which gives exit code 1. The snow image stays on disk, which seems right to me since it was requested and is valid.

Without `--only`, the list is empty and `wants` returns true for every name. The wait takes place, both dialogs are opened in the same order as before, and `unmatched()` is empty from the start. The files, the failure count and the exit code therefore follow the same rules as today. The only visible difference is the longer usage line after a wrong invocation.

A test should pin down the selection and the exit codes, not pixels. A run with one full name should leave exactly one PNG in an empty directory, and a run with a shared word should leave just the matching ones. An unmatched text should give exit code 1 with the names on stderr, and `--only ,` should give 2 before any window is built. It is also worth checking that a run without the option still writes the complete set, and that a file already in the directory under an unselected name stays untouched.

@@ -1,6 +1,7 @@
-// jubrix-ui-shots -o DIR [--scale F]: renders the gallery in each of its states, the account
-// sheet, the reset alert and the tray menu offscreen and writes one PNG per state. Runs on fresh
-// settings in a scratch file, so the first shot is what a new user sees.
+// jubrix-ui-shots -o DIR [--scale F] [--only TEXT[,TEXT...]]: renders the gallery in each of its
+// states, the account sheet, the reset alert and the tray menu offscreen and writes one PNG per
+// state. Runs on fresh settings in a scratch file, so the first shot is what a new user sees.
+// With --only, just the shots whose name contains one of the texts are written.
 
 #include "app/Desktop.h"
 #include "platform/QtServices.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -63,11 +65,48 @@
     Q_EMIT edit->textEdited(text);
 }
 
+// Decides which shots are written: those whose name contains one of the --only texts, or every
+// shot when there are none. It learns the names as the run reaches them, so there is no second
+// list of shots to maintain.
+class ShotFilter {
+public:
+    explicit ShotFilter(const QStringList& only) : texts(only), unmatched_(only) {}
+
+    bool wants(const QString& name) {
+        if (!names_.contains(name))
+            names_.append(name);
+        bool wanted = texts.isEmpty();
+        for (const QString& text : texts) {
+            if (name.contains(text)) {
+                wanted = true;
+                unmatched_.removeAll(text);
+            }
+        }
+        return wanted;
+    }
+    // Every name asked about so far.
+    const QStringList& names() const { return names_; }
+    // The texts that no name has contained so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList texts;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
+// Prints the usage line and returns the exit code for usage errors.
+int usage() {
+    QTextStream(stderr) << "usage: jubrix-ui-shots -o DIR [--scale F] [--only TEXT[,TEXT...]]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString out;
     QString scale;
+    QStringList only;
     // An unknown argument, or a flag with no value after it, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -75,15 +114,17 @@
             out = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--scale") && i + 1 < argc)
             scale = QString::fromLocal8Bit(argv[++i]);
-        else {
-            QTextStream(stderr) << "usage: jubrix-ui-shots -o DIR [--scale F]\n";
-            return 2;
-        }
-    }
-    if (out.isEmpty()) {
-        QTextStream(stderr) << "usage: jubrix-ui-shots -o DIR [--scale F]\n";
-        return 2;
-    }
+        else if (a == QLatin1String("--only") && i + 1 < argc) {
+            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would select every shot, the opposite of what was asked for.
+            if (only.isEmpty())
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    if (out.isEmpty())
+        return usage();
     // Exit code 2 is for usage errors and 1 when the output directory cannot be created.
     if (!QDir().mkpath(out)) {
         QTextStream(stderr) << "jubrix-ui-shots: cannot create " << out << '\n';
@@ -118,10 +159,17 @@
     settle(30);
     QTextStream(stdout) << "gallery shown after " << sinceStart.elapsed() << " ms\n";
 
+    ShotFilter filter(only);
     int failures = 0;
-    // Each failed write adds one to failures, which decides the exit code.
+    // Each failed write adds one to failures, which decides the exit code. An unwanted shot still
+    // settles, so the shots after it start from the same state as in a full run.
     auto shot = [&](QWidget* w, const char* name) {
-        failures += save(w, out, QString::fromLatin1(name)) ? 0 : 1;
+        const QString file = QString::fromLatin1(name);
+        if (!filter.wants(file)) {
+            settle();
+            return;
+        }
+        failures += save(w, out, file) ? 0 : 1;
     };
     auto select = [&](const char* scene) {
         // Looks the scene up by its display name and selects it, then settles so the panel
@@ -182,8 +230,9 @@
 
     select("Golden confetti throw");
     model.pressPrimary();
-    // Waits 1400 ms so the started preview is under way when it is captured.
-    settle(1400);
+    // Waits 1400 ms so the started preview is under way when it is captured, if it is captured.
+    if (filter.wants(QStringLiteral("15-live-preview")))
+        settle(1400);
     shot(&gallery, "15-live-preview");
 
     // The tray menu is first captured while the preview is still playing, so shot 18 is written
@@ -215,20 +264,36 @@
     select("Snowfall");
     shot(&gallery, "23-dock-snow");
 
-    desktop.setShowingAccount(true);
-    settle(100);
-    // A missing account sheet or missing reset alert each count as one failure.
-    if (AccountSettings* sheet = gallery.accountSheet()) {
-        shot(sheet, "20-account-sheet");
-        sheet->askToReset();
+    // Both names are asked for before the condition, so the filter always learns both.
+    const bool sheetWanted = filter.wants(QStringLiteral("20-account-sheet"));
+    const bool alertWanted = filter.wants(QStringLiteral("21-reset-alert"));
+    if (sheetWanted || alertWanted) {
+        desktop.setShowingAccount(true);
         settle(100);
-        if (QMessageBox* alert = sheet->confirmation())
-            shot(alert, "21-reset-alert");
-        else
+        // A missing account sheet or missing reset alert each count as one failure.
+        if (AccountSettings* sheet = gallery.accountSheet()) {
+            shot(sheet, "20-account-sheet");
+            if (alertWanted) {
+                sheet->askToReset();
+                settle(100);
+                if (QMessageBox* alert = sheet->confirmation())
+                    shot(alert, "21-reset-alert");
+                else
+                    ++failures;
+            }
+        } else {
             ++failures;
-    } else {
+        }
+    }
+    if (!filter.unmatched().isEmpty()) {
+        QStringList names = filter.names();
+        names.sort();
+        QTextStream(stderr) << "jubrix-ui-shots: no shot matches "
+                            << filter.unmatched().join(QStringLiteral(", ")) << "; the shots are "
+                            << names.join(QStringLiteral(", ")) << '\n';
         ++failures;
     }
-    // Exits 0 only if every shot was written and both dialogs were found.
+    // Exits 0 only if every wanted shot was written, the dialogs they need were found and every
+    // --only text matched a shot.
     return failures == 0 ? 0 : 1;
 }
